In a stretched view a client pixel can cover many more of the density picture's pixels along one axis than along the other. The picture is then read at the coarse level that suits the axis with the smaller scale, so it looks needlessly blocky along the other axis. We want each axis to keep the detail its own scale can show, while the more compressed axis still shows the grey its pixels average to rather than one sampled row or column. Where both axes call for the same level, the picture must stay exactly as it is.

density_picture picks one level of the Grey_levels for the whole picture. It passes level_for the value 1 / (side * std::min(view.scale_x(), view.scale_y())), which is the number of picture pixels per client pixel along the axis with the smaller scale, so it is the larger of the two ratios. Every client pixel then takes a single grey from that level, at one row and one column given by beneath.

That is right while the two scales agree, and they probably do whenever the view keeps the domain's aspect. A stretched view covers the client area, so its scales can differ widely. The comment on level_for promises a level whose pixels are no larger than the client's, but with the smaller scale as input this holds along one axis only. Along the other axis a level pixel can be several client pixels wide, and the picture shows as long blocks.

Take a picture whose pixel side is 1/3200 of the domain, with scale_x at 1400 and scale_y at 350. The ratios are about 2.29 picture pixels per client pixel across and about 9.14 up. Today level_for gets 9.14 and returns 3, so level pixels are 8 picture pixels on a side. Two neighbouring client pixels whose centres fall at picture columns 227.4 and 229.7 both shift down to column 28 and get the same grey, although the picture has separate columns for them.

The obvious small fix is to swap std::min for std::max, but that only moves the fault. Level 1 would be read for both axes, and each client pixel would then show one level row out of the four or so that it covers. Fine horizontal detail would depend on which row the centre happens to hit, which is the effect the levels exist to prevent. Prebuilding pictures halved along one axis only would avoid the averaging, but it belongs to Grey_levels and would cost memory for every picture, stretched or not.

So I choose a level per axis, kx and ky, and read from the finer of the two, k. Along each axis a client pixel then gets a span of level k pixels instead of a single index. The span is the group of 2^(kx - k) columns or 2^(ky - k) rows that make up one pixel of that axis's own level, and the client pixel shows the mean of the greys in the two spans. Keeping the groups aligned to the coarser level means the compressed axis is divided as it is today, so only the other axis gains detail.

In the example kx is 1, ky is 3 and k is 1. The two columns become 113 and 114, so the neighbours can differ. A centre at picture row 50 falls in level row 25, whose group of four starts at 24 and ends before 28. Those are picture rows 48 to 55, the same rows that level 3's row 6 stands for now. Because k is the smaller of kx and ky, at least one of the two groups always has size one, so the mean runs along a single strip.

The edges need care. The level index is still clamped to level_pixels - 1 before it is rounded down to the start of its group, and the end of the group is cut at level_pixels. A level 25 rows high with groups of four therefore gives a last span from 24 to 25. The span always holds the pixel it was built from, so the divisor cannot be zero. Where the picture does not reach, beneath returned -1; an empty span takes over that meaning, and those client pixels stay white.

When kx equals ky, both groups have size one, k is the level chosen today, and each client pixel reads the same single grey as before. I return that grey directly, without a division, since this is probably the usual case and the loop runs for every client pixel. When the levels differ, the cost per client pixel grows to the length of the strip. That length stays below twice the ratio of the scales, which seems fair for the added detail. The mean is rounded to the nearest grey, so a uniform picture keeps its exact value.

The signature of density_picture does not change, so the drawing code that reaches it through Density_layer is unaffected. What a user notices is limited to views where the axes call for different levels. A test should take such a view with narrow vertical stripes and check that neighbouring columns differ where they share one grey today. It should turn the stripes to run along the stretched axis and check that they average to a middle grey. It should also compare a view with equal scales against single greys read from the level, and include a picture with an odd height so that the shortened last group is covered.

@@ -14,24 +14,51 @@
   std::size_t pixels;  // of the picture along it
 };
 
-// For each client pixel centred at centres[i], the pixel of the level
-// `shift` beneath it, or -1 where the picture is not.
-std::vector<long> beneath(const Axis& axis, const std::vector<double>& centres,
-                          std::size_t shift, std::size_t level_pixels)
+// Pixels of a level along one axis, from `first` up to but not including
+// `last`; empty where the picture is not.
+struct Span {
+  std::size_t first = 0, last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// For each client pixel centred at centres[i], the pixels of the level
+// `shift` beneath it: those that make up one pixel of the level `reach`,
+// which is as coarse or coarser, cut off where the level ends.
+std::vector<Span> beneath(const Axis& axis, const std::vector<double>& centres,
+                          std::size_t shift, std::size_t reach, std::size_t level_pixels)
 {
-  std::vector<long> index(centres.size(), -1);
+  const std::size_t group = std::size_t(1) << (reach - shift);
+  std::vector<Span> spans(centres.size());
   for (std::size_t i = 0; i < centres.size(); ++i) {
     double c = centres[i];
     if (axis.period > 0)
       c -= axis.period * std::floor(c / axis.period);
     const double u = (c - axis.corner) / axis.side;
-    if (u >= 0 && u < double(axis.pixels))
-      index[i] = long(std::min(std::size_t(u) >> shift, level_pixels - 1));
+    if (u >= 0 && u < double(axis.pixels)) {
+      const std::size_t pixel = std::min(std::size_t(u) >> shift, level_pixels - 1);
+      const std::size_t first = pixel / group * group;
+      spans[i] = {first, std::min(first + group, level_pixels)};
+    }
   }
-  return index;
+  return spans;
 }
 
-// The coarsest level whose pixels are no larger than the client's.
+// The mean grey of the level over two spans, neither of them empty.
+unsigned char mean_grey(const Grey_levels::Level& level, const Span& rows, const Span& columns)
+{
+  const std::size_t count = (rows.last - rows.first) * (columns.last - columns.first);
+  if (count == 1)  // wherever both axes read the same level
+    return level.at(rows.first, columns.first);
+  std::size_t sum = 0;
+  for (std::size_t row = rows.first; row < rows.last; ++row)
+    for (std::size_t column = columns.first; column < columns.last; ++column)
+      sum += level.at(row, column);
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The coarsest level whose pixels are no larger than the client's along the
+// axis that the ratio is taken on.
 std::size_t level_for(const Grey_levels& greys, double picture_pixels_per_client_pixel)
 {
   std::size_t k = 0;
@@ -50,7 +77,11 @@
   const Domain& domain = placement.domain();
   const bool torus = domain.kind == Domain::periodic;
   const double side = placement.pixel();
-  const std::size_t k = level_for(greys, 1 / (side * std::min(view.scale_x(), view.scale_y())));
+  // A stretched view may ask for a different level along each axis: the
+  // finer one is read, and averaged along the axis that asks for the coarser.
+  const std::size_t kx = level_for(greys, 1 / (side * view.scale_x()));
+  const std::size_t ky = level_for(greys, 1 / (side * view.scale_y()));
+  const std::size_t k = std::min(kx, ky);
   const Grey_levels::Level& level = greys.level(k);
 
   std::vector<double> xs(w), ys(h);
@@ -58,20 +89,20 @@
     xs[i] = view.to_domain(i + 0.5, 0).x;
   for (int j = 0; j < h; ++j)  // rows from the bottom, as OpenGL reads them
     ys[j] = view.to_domain(0, h - 1 - j + 0.5).y;
-  const std::vector<long> columns = beneath(
-      {torus ? domain.width() : 0, placement.origin().x, side, greys.level(0).width}, xs, k,
+  const std::vector<Span> columns = beneath(
+      {torus ? domain.width() : 0, placement.origin().x, side, greys.level(0).width}, xs, k, kx,
       level.width);
-  const std::vector<long> rows = beneath(
-      {torus ? domain.height : 0, placement.origin().y, side, greys.level(0).height}, ys, k,
+  const std::vector<Span> rows = beneath(
+      {torus ? domain.height : 0, placement.origin().y, side, greys.level(0).height}, ys, k, ky,
       level.height);
 
   for (int j = 0; j < h; ++j) {
-    if (rows[j] < 0)
+    if (rows[j].empty())
       continue;
     unsigned char* out = &picture.rgb[std::size_t(j) * w * 3];
     for (int i = 0; i < w; ++i, out += 3)
-      if (columns[i] >= 0)
-        out[0] = out[1] = out[2] = level.at(std::size_t(rows[j]), std::size_t(columns[i]));
+      if (!columns[i].empty())
+        out[0] = out[1] = out[2] = mean_grey(level, rows[j], columns[i]);
   }
   return picture;
 }
